A field-selection window colours its boxes for one kind of declaration. A box that the other kind carries therefore looks no different from one that neither kind uses. When the letters are shown, give the boxes selected for the other kind a tooltip naming that declaration, so the operator knows before choosing. A reload must not leave old tooltips behind.

ColoraCampi reads one letter per box and reduces it to a yes or no for the kind in RiquadriDistinta. The letter holds more than that, because it also says whether the other kind carries the box. With distinta 0, a box whose letter is "C" gets ColoreEscluso, exactly like a box whose letter is ".". A box with "T" gets ColoreSelezionato, exactly like one with "S". The operator working on the single declaration cannot tell these apart, although the information is already in the string being read.

I put the information in the tooltip and leave the colours alone. The colours are read back as the choice, so an extra shade for the other kind would have to be recognised wherever a colour is tested. The status bar already describes the state of the current box. A tooltip is independent of both, and Control already offers setToolTipText. SelezionataPer can answer for the other kind if I pass it the opposite distinta, so no second reading of the letters is needed. The footer window also calls ColoraCampi, so it gets the same tooltips without any change of its own.

With distinta 0, "C" keeps ColoreEscluso and gains "SELEZIONATO PER LA DISTINTA"; "T" keeps ColoreSelezionato and gains the same text; "S" and "." get an empty tooltip. With distinta 1, "S" stays excluded and shows "SELEZIONATO PER LA BOLLA". Turning a box over does not have to refresh the tooltip, provided that confirming changes only the share of the kind in hand. The confirm step is probably written that way, since the letters are shared between the two kinds, but this is worth checking.

Form_Load needs a matching step. It clears what the previous declaration left, and a load that finds no record may never reach ColoraCampi, so an old tooltip would survive on an empty box. I clear it in the loop that resets text, lock and colour, and mention it in the comment above. A test should pin down the tooltip for "S", "C", "T" and "." under both values of distinta, check that the colours are as before, and check that the tooltips are empty after a reload without a record.

@@ -313,8 +313,8 @@
 }
 
 // Runs at each load and again from MostraRecordAttuale, so it first removes whatever the previous
-// declaration left: texts, locks, colours and the status text. The colours matter most, since they
-// are read back as the choice.
+// declaration left: texts, locks, colours, tooltips and the status text. The colours matter most,
+// since they are read back as the choice.
 void SelezioneCampi::Form_Load()
 {
     setKeyPreview(true);
@@ -327,6 +327,7 @@
         Txt[i].setText(QString());
         Txt[i].setLocked(false);
         Txt[i].setBackColor(shared::palette::SfondoCasella);
+        Txt[i].setToolTipText(QString());
     }
     StatusBar1.setPanelText(1, QString());
     // Cleared before MostraDichiarazione, which sets it again through ColoraCampi if it gets as
@@ -363,8 +364,15 @@
 {
     const model::Testo<100>& s = Stringa();
     const int distinta = sceltaCampi.RiquadriDistinta;
+    // The colours show the kind in hand only. What the same letter says of the other kind goes in
+    // the tooltip: with distinta 0, "C" and "T" name the cumulative declaration.
+    const int altra = distinta == 1 ? 0 : 1;
+    const QString notaAltra = altra == 1 ? QStringLiteral("SELEZIONATO PER LA DISTINTA")
+                                         : QStringLiteral("SELEZIONATO PER LA BOLLA");
     for (int i = 1; i <= ultima_; ++i) {
-        Txt[i].setBackColor(SelezionataPer(s.at(i - 1), distinta) ? ColoreSelezionato : ColoreEscluso);
+        const QChar lettera = s.at(i - 1);
+        Txt[i].setBackColor(SelezionataPer(lettera, distinta) ? ColoreSelezionato : ColoreEscluso);
+        Txt[i].setToolTipText(SelezionataPer(lettera, altra) ? notaAltra : QString());
         // The texts are only a guide to choosing, so typing in them is blocked.
         Txt[i].setLocked(true);
     }
